In ProgramCsvProblemText, the cases tied to a line of the file each repeat the same wrapping that puts problem.fileLine in front of the message, which buries the wording itself. State that rule once, so the messages are easier to read and change. The resulting texts must stay identical.

ProgramCsvProblemText turns one ProgramCsvProblem into a sentence. Empty returns its text bare, while TooManyLines, FieldCount, NotANumber and DuplicateLine each call FileLineText with problem.fileLine as the first argument. That argument is the same in all four cases, yet it is spelled out every time, and it pushes the actual message onto further lines or far to the right. Someone changing a message has to read past the wrapping first, and the rule that these kinds carry their line number is not stated anywhere in the function.

I bind problem.fileLine once, in a small local lambda called onLine that takes the finished text and returns FileLineText(problem.fileLine, text). Another way is to assign the text in the switch and add the prefix after it. However, Empty would then need an exception, because it has fileLine 0 and belongs to no line, and the closing return {} would have to change its meaning. With the lambda, every case still returns directly and that fallback stays as it is. The tr() literals also stay in place, so the translation lookups use the same source strings.

DuplicateLine needs some care, because it involves two line numbers. problem.fileLine is where the repeated line stands, and problem.field is the file line where the number came before. Only the first goes through onLine; the second remains an argument of the message, and the comment explaining it stays true. In NotANumber, problem.field is still the index into kFieldNames.

For FieldCount with fileLine 4 and count 6, both the present and the new lines give "строка 4: полей 6 вместо 5 (LINE;SETPOINT;TIME;NEXT;MODE)". Empty gives "в файле нет ни одной строки программы" both ways, with no prefix. The callers add the returned string to their problem lists, so they need no change. A test should pin the full text of each kind, using different values for fileLine and field in DuplicateLine so that swapping them would show.

@@ -67,6 +67,10 @@
 
 QString ProgramCsvProblemText(const ProgramCsvProblem& problem) {
     using Kind = ProgramCsvProblem::Kind;
+    // For the problems that belong to one line of the file: all kinds but Empty.
+    const auto onLine = [&problem](const QString& text) {
+        return FileLineText(problem.fileLine, text);
+    };
     // Indexed by problem.field, so for NotANumber that must be 0 to 4, in this order: 3 names
     // NEXT.
     static const char* const kFieldNames[] = {"LINE", "SETPOINT", "TIME", "NEXT", "MODE"};
@@ -74,23 +78,20 @@
     case Kind::Empty:
         return ProgramTexts::tr("в файле нет ни одной строки программы");
     case Kind::TooManyLines:
-        return FileLineText(
-            problem.fileLine,
+        return onLine(
             ProgramTexts::tr("лишняя строка: в программе не больше %1 строк").arg(kPrgLineCount));
     case Kind::FieldCount:
-        return FileLineText(problem.fileLine, ProgramTexts::tr("полей %1 вместо %2 (%3)")
-                                                  .arg(problem.count)
-                                                  .arg(kProgramCsvFields)
-                                                  .arg(QLatin1String(kProgramCsvHeader)));
+        return onLine(ProgramTexts::tr("полей %1 вместо %2 (%3)")
+                          .arg(problem.count)
+                          .arg(kProgramCsvFields)
+                          .arg(QLatin1String(kProgramCsvHeader)));
     case Kind::NotANumber:
-        return FileLineText(problem.fileLine,
-                            ProgramTexts::tr("поле %1 не является числом (десятичная точка: '.')")
-                                .arg(QLatin1String(kFieldNames[problem.field])));
+        return onLine(ProgramTexts::tr("поле %1 не является числом (десятичная точка: '.')")
+                          .arg(QLatin1String(kFieldNames[problem.field])));
     case Kind::DuplicateLine:
         // For this kind, field goes into the text as a line number; it is no index into
         // kFieldNames.
-        return FileLineText(
-            problem.fileLine,
+        return onLine(
             ProgramTexts::tr("этот номер строки программы уже был в строке %1").arg(problem.field));
     }
     return {};
